mkwords always builds the word files of every day in the list. A sysop who has corrected a single day cannot install just that day: the run also replaces the files of the other days, including ones whose entries are still being reworked. Please add a `--day N` option that limits the build to day N, from 1 to 31. The whole list should still be read and its problems reported. A list without that day should be a failure, also together with `--check`, and a bad day number a usage error. Runs without the option should behave as they do now.

At present the tool has two modes. With `check_only` set it prints the number of days and stops. Otherwise it passes the whole `list` to `zm::WriteDayWordFiles`, and the closing message counts `list.days.size() * 2` files. Nothing lies between checking a list and building all of it. If the sysop fixes the word of day 7 while day 20 is half reworked but still free of errors, installing day 7 also installs the unfinished day 20.

The error check does not help here, because an unfinished day need not be a wrong one. A day with three of its intended ten antonyms is probably valid to the parser, and yet it is not what the sysop wants callers to meet. Pointing OUTDIR at a scratch directory and copying two files by hand would work, but it repeats by hand what the tool is for. An option that names the day is the direct answer.

I want to narrow the parsed list rather than the text or the writing step. `zm::WriteDayWordFiles` writes the two files of every day in the list that it is given, so a list reduced to one day makes it write exactly two files, and the writer itself needs no change. Narrowing happens only after parsing and after the return for a list with errors. An error in day 20 therefore still stops a build of day 7. That is stricter than it has to be, but it keeps the rule that a list with errors writes nothing, and it avoids guessing which day a stray line belongs to. The price is that `list` can no longer be `const`.

The number needs care, because a lenient parser could turn a typing slip into a build of the wrong day. `ReadDay` uses `std::from_chars` and requires it to consume the whole argument, so `7x` fails instead of becoming 7, and so do an empty argument and `+7`. The value must lie between 1 and `zm::kWordListDays`, which rules out 0, 32 and negative numbers. `07` is accepted as 7, which is harmless. A missing number, as in `mkwords words.txt --day`, takes the same path as a bad one: one message, then `Usage()` with status 2. The test `i + 1 == argc` comes before `argv[++i]`, so the loop does not read past the last argument.

A valid day that the list does not contain is a different matter. If the tool passed an empty list on, it would probably write nothing and then report success for zero days. Instead, an empty result after narrowing prints that the day is not in the list and returns 1. This comes before the `check_only` branch, so `--check --day 7` also tells the sysop whether day 7 is there to be built. Warnings about other days still appear, since they are printed before the list is narrowed.

Take a correct list of 31 days in `data/words.txt`. Today `mkwords data/words.txt` ends with "mkwords: wrote 62 files for 31 days into data", and it will go on doing so. Today `--day` matches neither `--check` nor the help options and falls to the branch for arguments that begin with a dash, which probably rejects it as unknown. With the new lines, `mkwords --day 7 data/words.txt` leaves one entry in `list.days` and ends with "mkwords: wrote 2 files for day 7 into data".

Both success messages need a phrase for what was covered, because "1 days" would read badly and would not say which day. I build that phrase once, as "day 7" or "31 days", and use it in both places. Without the option the two texts come out exactly as before, which matters if a script compares them. The header comment and the usage text also have to describe the option, and the comment's line on exit status has to mention the missing day.

A test should build day 7 into a directory that already holds files for days 7 and 8, and check that only the files of day 7 change. It should also pin down status 1 for a day missing from the list, with and without `--check`, and status 2 for `0`, `32`, `7x` and a missing number. An error in another day must still prevent any writing. Finally, a run without the option should produce the same files and the same closing line as today.

@@ -1,13 +1,16 @@
 // mkwords: builds the day word files of the door directory from the sysop's
 // word list.
 //
-//   mkwords [--check] WORDLIST [OUTDIR]
+//   mkwords [--check] [--day N] WORDLIST [OUTDIR]
 //
 // Reads WORDLIST (see data/words.txt for its form), reports every problem
 // as "file:line: message", and, when there is no error, writes ant<N>.dat
 // and anwd<N>.dat for each day into OUTDIR (by default the directory that
-// holds WORDLIST). With --check nothing is written.
-// Exit status: 0 done, 1 errors in the list or a file not written, 2 usage.
+// holds WORDLIST). With --check nothing is written. With --day the whole
+// list is still checked, but only the two files of day N are written.
+// Exit status: 0 done, 1 errors in the list, day N not in it or a file not
+// written, 2 usage.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,12 +28,25 @@
 
 int Usage() {
   std::fputs(
-      "usage: mkwords [--check] WORDLIST [OUTDIR]\n"
+      "usage: mkwords [--check] [--day N] WORDLIST [OUTDIR]\n"
       "  Builds ant<N>.dat and anwd<N>.dat (N = 1 to 31) from WORDLIST into\n"
       "  OUTDIR, by default the directory that holds WORDLIST.\n"
-      "  --check  only reads the list and reports its problems\n",
+      "  --check  only reads the list and reports its problems\n"
+      "  --day N  builds the files of day N alone; the whole list is checked\n",
       stderr);
   return 2;
+}
+
+// Reads a day of the month; false unless all of `text` is a number from 1
+// to 31.
+bool ReadDay(std::string_view text, int& day) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return false;
+  if (value < 1 || value > zm::kWordListDays) return false;
+  day = value;
+  return true;
 }
 
 bool ReadList(const std::string& path, std::string& text) {
@@ -58,11 +74,18 @@
 
 int main(int argc, char** argv) {
   bool check_only = false;
+  int only_day = 0;  // 0: every day of the list
   std::string list_path, out_dir;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--check") {
       check_only = true;
+    } else if (arg == "--day") {
+      if (i + 1 == argc || !ReadDay(argv[++i], only_day)) {
+        std::fprintf(stderr, "mkwords: --day takes a number from 1 to %d\n",
+                     zm::kWordListDays);
+        return Usage();
+      }
     } else if (arg == "-h" || arg == "--help") {
       return Usage();
     } else if (!arg.empty() && arg[0] == '-') {
@@ -84,7 +107,7 @@
 
   std::string text;
   if (!ReadList(list_path, text)) return 1;
-  const zm::WordList list = zm::ParseWordList(text);
+  zm::WordList list = zm::ParseWordList(text);
   for (const auto& w : list.warnings) {
     std::fprintf(stderr, "%s (warning)\n", zm::FormatProblem(list_path, w).c_str());
   }
@@ -96,8 +119,21 @@
                  list.errors.size());
     return 1;
   }
+  if (only_day != 0) {
+    std::erase_if(list.days, [only_day](const zm::WordListDay& d) {
+      return d.day != only_day;
+    });
+    if (list.days.empty()) {
+      std::fprintf(stderr, "mkwords: %s: day %d is not in the list\n",
+                   list_path.c_str(), only_day);
+      return 1;
+    }
+  }
+  const std::string covered = only_day != 0
+                                  ? "day " + std::to_string(only_day)
+                                  : std::to_string(list.days.size()) + " days";
   if (check_only) {
-    std::printf("%s: %zu days, no errors\n", list_path.c_str(), list.days.size());
+    std::printf("%s: %s, no errors\n", list_path.c_str(), covered.c_str());
     return 0;
   }
   std::string error;
@@ -105,7 +141,7 @@
     std::fprintf(stderr, "mkwords: %s\n", error.c_str());
     return 1;
   }
-  std::printf("mkwords: wrote %zu files for %zu days into %s\n",
-              list.days.size() * 2, list.days.size(), out_dir.c_str());
+  std::printf("mkwords: wrote %zu files for %s into %s\n",
+              list.days.size() * 2, covered.c_str(), out_dir.c_str());
   return 0;
 }
